When a check in `CliLogTest` fails, the text it prints often does not say what went wrong. Case names such as "both" or "one file" mean little on their own. A failed stderr check does not show the text it looked for. The steps that save and run the task report just a number. Please make these failures readable: case names that state the situation and the expected outcome, and the tool's exit status, stdout and stderr beside a failed check of its runs. An unusable temporary folder should give its reason. What is checked must stay the same.

This test runs velmor-cli several times and compares the exit status, stdout and stderr with expected values. The checks themselves are sound. The weak part is the text a failing check leaves behind, because for a program run as a separate process that text is usually all a maintainer has to start from. So I treat the failure messages, the case names and the comments on the case table as the thing to improve, and I leave the inputs and expectations alone.

The clearest gap is in the task steps near the end. Both the `task save` call and the `run` call are wrapped directly in `ASSERT_EQ(... .code, 0)`, so the `CliResult` is a temporary, and its `out` and `err` are discarded before anyone can read them. `CliResult` uses -1 for a program that did not end normally, and when the program cannot be started, `err` says why. Under the present lines such a start failure shows -1 against 0, and the explanation is lost.

The table loop does better, but unevenly. A wrong status prints stderr only. A wrong stdout prints no extra text, so any complaint the tool wrote to stderr is missing from that failure. The `contains` check prints the actual stderr but not `c.err`, so the reader has to go back to the table to learn which part was wanted.

There is also the question of how the stdout comparison is displayed. `EXPECT_EQ(r.out, c.out)` compares two `QByteArray` values, and GoogleTest probably prints those as containers, one byte at a time and shortened. For the first case, whose expected output includes 一つ目 in UTF-8, that would be close to unreadable. Comparing `toStdString()` of both sides keeps the comparison exact, because the conversion carries over every byte and the length, and GoogleTest handles `std::string` as text.

For the shared text I want one small function in the anonymous namespace, `report`, which takes a `CliResult` and returns the exit status, stdout and stderr under short labels. The alternative is to stream `r.err` and `r.out` by hand at every check, which is how the present lines came to differ from each other. A `PrintTo` overload for `QByteArray` or `CliResult` is another option, but it would belong beside the shared test helpers and would affect other tests, which is more than this needs. The function builds a `std::string` with `std::to_string`, so I include `<string>` explicitly.

The case names matter because `SCOPED_TRACE(c.name)` is what identifies a failing row. "both" only makes sense to someone who has just read the row above it. I want each name to give the situation first and then the outcome, for example "--history and --task together: status 2, both options named". The second row also covers something its old name "one file" hides, namely that the date comes after `--history` there, so the new name says so. These names are only used as trace text in the loop, so rewording them changes no result.

The comment on exit statuses needs attention too. It sits above `err`, although it describes `code`, and it lists a wrong date and wrong options for status 2 while the last row expects 2 for an unknown task as well. I move it above `code` and add that third reason. I also note beside `out` that it is the whole of stdout, since that field is compared for equality while `err` is only a part.

Take the row with `--history`, `hist`, `--task` and `t` as an example, and suppose the tool ended with status 0 and an empty stderr. Today the trace says "both", the status check shows 0 against 2 with nothing after it, and the `contains` check merely reports false. With the new lines the trace names the two options and the expected status, the status check adds "exit status 0" with both streams, and the last check begins with "not in stderr: --history DIR or --task NAME".

For the task steps, suppose `run` ends with status 1 and writes a reason to stderr. Today the failure shows 1 against 0 and stops there. If I keep the results in two named constants, `saved` and `ran`, the same failure shows "exit status 1" followed by stdout and stderr. The assertions remain `ASSERT_EQ` against 0 and still stop the test, which is right, since printing the log of a task that was not saved or run would only add misleading failures.

The last three checks on the printed log deserve the same treatment. The `contains` check for the destination folder should state the path it looked for, so I hold that path in a constant and use it for both the check and the message. The carriage return and final newline checks have no message today, and a stray carriage return is hard to notice in a terminal, so each gets a short sentence before the report. The temporary folder check can use `errorString()`, which `QTemporaryDir` already provides.

No new test is needed, since this concerns only what the existing test says when it fails. What has to hold is that every condition survives unchanged: the same arguments, the same statuses, the same full stdout and the same parts of stderr. Rows with an empty `err` still accept any stderr, as the comment in the loop explains, so the "not in stderr" text can only appear where a part was really expected. On a passing run the streamed messages do not appear.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor::test;
 using namespace Qt::StringLiterals;
@@ -26,6 +27,13 @@
     writeFile(path, bytes);
 }
 
+// All that one run of the tool gave, as the text of a failed check.
+std::string report(const CliResult& r)
+{
+    return "exit status " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n"
+        + r.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliLogTest, PrintsEveryFileOfTheDayInOrderAsUtf8)
@@ -34,7 +42,7 @@
     if (velmorCli().isEmpty())
         GTEST_SKIP() << "velmor-cli is not built";
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString hist = tmp.path() + u"/履歴"_s, log = hist + u"/Log/"_s;
     // The expected output puts the base file first, then ~2, then ~10, so suffixes sort as
     // numbers, not as text.
@@ -53,31 +61,40 @@
     const auto cli = [&](QStringList args) { return runVelmorCli(QStringList{u"log"_s} + args << u"--data"_s << data); };
 
     const struct {
-        const char* name;
+        const char* name;  // the situation and what is expected of it
         QStringList args;
+        // The cases expect 0 on success, 1 when there is no log or folder, and 2 for a wrong date,
+        // wrong options or an unknown task.
         int code;
-        QByteArray out;
-        // The cases expect 0 on success, 1 when there is no log or folder, and 2 for a wrong date
-        // or wrong options.
-        QString err;  // a part of stderr
+        QByteArray out;  // the whole of stdout
+        QString err;     // a part of stderr
     } cases[] = {
-        {"a day's files by number", {u"2026-12-01"_s, u"--history"_s, hist}, 0,
+        {"a day with several files: printed in the order of their numbers",
+         {u"2026-12-01"_s, u"--history"_s, hist}, 0,
          "26/12/01 09:00:00 : 一つ目\n26/12/01 09:00:01 : second\nsecond file\ntenth\n", {}},
-        {"one file", {u"--history"_s, hist, u"2026-12-02"_s}, 0, "another day\n", {}},
-        {"no log that day", {u"2026-11-30"_s, u"--history"_s, hist}, 1, {}, u"no history log of 2026-11-30"_s},
-        {"no history folder there", {u"2026-12-01"_s, u"--history"_s, tmp.path() + u"/none"_s}, 1, {}, u"/none/Log"_s},
-        {"not a date", {u"2026-13-01"_s, u"--history"_s, hist}, 2, {}, u"yyyy-mm-dd"_s},
-        {"neither folder nor task", {u"2026-12-01"_s}, 2, {}, u"--history DIR or --task NAME"_s},
-        {"both", {u"--history"_s, hist, u"--task"_s, u"t"_s}, 2, {}, u"--history DIR or --task NAME"_s},
-        {"an unknown task", {u"2026-12-01"_s, u"--task"_s, u"nobody"_s}, 2, {}, u"nobody"_s},
+        {"a day with one file, the date after --history: the file is printed",
+         {u"--history"_s, hist, u"2026-12-02"_s}, 0, "another day\n", {}},
+        {"a day without a log: status 1, the day named",
+         {u"2026-11-30"_s, u"--history"_s, hist}, 1, {}, u"no history log of 2026-11-30"_s},
+        {"a history folder that does not exist: status 1, its Log folder named",
+         {u"2026-12-01"_s, u"--history"_s, tmp.path() + u"/none"_s}, 1, {}, u"/none/Log"_s},
+        {"a date with month 13: status 2, the form of a date named",
+         {u"2026-13-01"_s, u"--history"_s, hist}, 2, {}, u"yyyy-mm-dd"_s},
+        {"neither --history nor --task: status 2, both options named",
+         {u"2026-12-01"_s}, 2, {}, u"--history DIR or --task NAME"_s},
+        {"--history and --task together: status 2, both options named",
+         {u"--history"_s, hist, u"--task"_s, u"t"_s}, 2, {}, u"--history DIR or --task NAME"_s},
+        {"an unknown task: status 2, the task named",
+         {u"2026-12-01"_s, u"--task"_s, u"nobody"_s}, 2, {}, u"nobody"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.code, c.code) << report(r);
+        // Compared as std::string, which a failure shows as text.
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString()) << report(r);
         // An empty expected part is contained in any text, so those cases do not check stderr.
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << "not in stderr: " << c.err.toStdString() << '\n' << report(r);
     }
 
     // A task's history folder: the log its own run wrote today.
@@ -85,15 +102,17 @@
     writeFile(src + u"/a/new.txt"_s, "1");
     makeDir(dst);
     // The task writes its log to the history folder of the cases above.
-    ASSERT_EQ(runVelmorCli({u"task"_s, u"save"_s, u"t"_s, src, dst, u"--log"_s, u"--history"_s, hist, u"--data"_s, data})
-                  .code,
-              0);
-    ASSERT_EQ(runVelmorCli({u"run"_s, u"t"_s, u"--data"_s, data}).code, 0);
+    const CliResult saved =
+        runVelmorCli({u"task"_s, u"save"_s, u"t"_s, src, dst, u"--log"_s, u"--history"_s, hist, u"--data"_s, data});
+    ASSERT_EQ(saved.code, 0) << report(saved);
+    const CliResult ran = runVelmorCli({u"run"_s, u"t"_s, u"--data"_s, data});
+    ASSERT_EQ(ran.code, 0) << report(ran);
     // With no date given, the log of today is printed, the one the run just wrote.
     const CliResult r = cli({u"--task"_s, u"t"_s});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains((dst + u"/a"_s).toUtf8())) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
+    const QByteArray copied = (dst + u"/a"_s).toUtf8();
+    EXPECT_TRUE(r.out.contains(copied)) << "not in stdout: " << copied.toStdString() << '\n' << report(r);
     // The stored CR LF comes out as LF alone.
-    EXPECT_FALSE(r.out.contains('\r'));
-    EXPECT_TRUE(r.out.endsWith('\n'));
+    EXPECT_FALSE(r.out.contains('\r')) << "stdout has a CR\n" << report(r);
+    EXPECT_TRUE(r.out.endsWith('\n')) << "stdout does not end with an LF\n" << report(r);
 }
